The dialer tests build the texts for their QString fields from narrow string literals, converting some implicitly and others by hand with fromUtf8. Write these test inputs directly as Qt string literals, so the cases read uniformly and say exactly what is stored. What is tested must not change.

Two tests prepare QString values from narrow literals, each in its own way. In the incomplete table, phone and name are QString members, but the rows initialise them with bare literals such as "someone" and rely on the implicit conversion. In the exception-number test, the item lambda takes two const char * parameters and passes each through QString::fromUtf8. Its callers never have narrow data of their own, so the char pointers serve only to be converted again inside the lambda.

I want the literals to have the type of the fields they fill. The item lambda can take two const QString & parameters and assign them directly, and its calls can pass QStringLiteral. The table rows can use QStringLiteral for their number and name. Wrapping the table entries in fromUtf8 would also make the conversion explicit, but it would spread the detour instead of ending it. The first text of each table row stays a plain literal, because it is not one of the two QString fields.

The empty texts need care. QString::fromUtf8("") gives an empty string that is not null, and so does QStringLiteral(""). QString() would be tidier to write, but it is null, and the database layer could store a null differently from an empty text. I therefore keep QStringLiteral("") for the missing number, the missing name and the nameless exception. The noNumber item, which is built without the lambda, still covers the default-constructed case.

The values come out the same. For item("13911112222", "张三"), the present lambda decodes the UTF-8 bytes into a two-character name; with QStringLiteral the same two characters arrive as UTF-16 already. The "no name" row still holds 13911113333, an empty name and kNow. No expectation has to move: the five exception calls still include the duplicate and the null pointer, and the three incomplete rows still lack one field each. The existing checks pin all of this, so no new case is needed.

@@ -87,9 +87,9 @@
         QString phone, name;
         qint64 tick;
     } incomplete[] = {
-        { "no number", "", "someone", kNow },
-        { "no name", "13911113333", "", kNow },
-        { "no time", "13911113333", "someone", 0 },
+        { "no number", QStringLiteral(""), QStringLiteral("someone"), kNow },
+        { "no name", QStringLiteral("13911113333"), QStringLiteral(""), kNow },
+        { "no time", QStringLiteral("13911113333"), QStringLiteral("someone"), 0 },
     };
     for (const auto &c : incomplete) {
         CallRecord r;
@@ -228,15 +228,15 @@
 TEST_F(CallHistory, ExceptionNumbersAndPromptedNumbers)
 {
     ExceptionNumBL exceptions;
-    auto item = [](const char *phone, const char *name) {
+    auto item = [](const QString &phone, const QString &name) {
         auto p = std::make_shared<ConfigNotUsePhoneNum>();
-        p->phoneNum = QString::fromUtf8(phone);
-        p->name = QString::fromUtf8(name);
+        p->phoneNum = phone;
+        p->name = name;
         return p;
     };
-    exceptions.addConfigNotUsePhoneNum(item("13911112222", "张三"));
-    exceptions.addConfigNotUsePhoneNum(item("13911112222", "张三"));
-    exceptions.addConfigNotUsePhoneNum(item("+8613911113333", ""));
+    exceptions.addConfigNotUsePhoneNum(item(QStringLiteral("13911112222"), QStringLiteral("张三")));
+    exceptions.addConfigNotUsePhoneNum(item(QStringLiteral("13911112222"), QStringLiteral("张三")));
+    exceptions.addConfigNotUsePhoneNum(item(QStringLiteral("+8613911113333"), QStringLiteral("")));
     // An item without a number is still stored, but a null pointer is ignored. With the duplicate
     // kept as its own row, five calls leave four rows.
     auto noNumber = std::make_shared<ConfigNotUsePhoneNum>();
